A mistyped option such as `--levle` or `--fulscreen` is only echoed back as unknown, and the player then has to search the long help text for the right spelling. When the unknown argument is a close misspelling of an option in the help, the error should also name that option. Arguments that resemble no listed option should keep today's message, and nothing should be corrected silently.

When neither `parseFlag` nor `parseValueOption` recognises an argument, the error is built from that argument alone. `--levle` therefore gives `unknown option '--levle'`, which says what is wrong but not what is right. The program prints this error followed by the whole of `usage()`, so the correct spelling is on the screen, but the player has to find it among all the other options. The parser can do that search itself.

To measure closeness I use the edit distance: the number of single characters inserted, deleted or replaced to turn one text into the other. A prefix test would be shorter, but it misses swapped or doubled letters, which are common typing slips. I accept a distance of at most two. Two swapped letters cost two replacements, so `--levle` reaches `--level`, while `--fulscreen` is one insertion away from `--fullscreen`. A larger limit would start to offer unrelated names, because some options are very short.

The candidate names need a source. A separate table of options would be one more list to update whenever an option is added. `usage()` already has to describe the options, so I read the names from it. This relies on its layout: each option has to begin a line after exactly two spaces and end at a space, with continuation lines indented further. That layout has to be checked when the help text changes, and a test on a suggestion guards it. An option missing from the help is simply never suggested. Building and scanning the help text costs a little work, but only on the error path.

With the new code, `--levle` gives `unknown option '--levle', did you mean '--level'?`. An argument such as `--bogus` is further than two edits from the listed names, so its message stays `unknown option '--bogus'`. The original wording stays at the front in both cases, so code that looks for that beginning still finds it. `--level=3` is also two edits from `--level`, so it gets that hint, whereas `--level=12` is three edits away and does not. I accept that, since supporting the joined form is a different feature. If two names are equally close, the one that comes first in the help wins, because a later name must be strictly closer to replace it. The suggestion is only text: the argument is still refused, and no field of `r.options` is filled from a guess, because a wrong guess could start something the player did not ask for.

Tests should pin the full message for one swapped pair and one missing letter, and the unchanged message for an argument that resembles nothing. They should also check that `options.level` stays empty after `--levle 3`. A misspelling of the last option in the help is worth including, as it shows that the scan reaches the end of the list.

@@ -7,10 +7,12 @@
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/app/url_policy.h"
 #include "sdk/ads/network_behaviour.h"
@@ -276,6 +278,43 @@
   return {};
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Only one row of
+// the usual table is kept: row[j] is the distance from the part of `a` read so far to the first j
+// characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed option closest to `a`, or an empty text when none is within two edits. The names are
+// read from usage(), where each option starts a line after two spaces, so there is no second list
+// to keep up to date.
+std::string nearestOption(const std::string& a) {
+  const std::string help = usage();
+  std::string nearest;
+  std::size_t limit = 3;
+  for (auto at = help.find("\n  --"); at != std::string::npos; at = help.find("\n  --", at + 1)) {
+    const std::size_t begin = at + 3;
+    const std::string name = help.substr(begin, help.find(' ', begin) - begin);
+    const std::size_t distance = editDistance(a, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ParseResult parseCommandLine(int argc, const char* const* argv) {
@@ -288,8 +327,11 @@
     const std::string a = args.option();
     // The flag test goes first and ends the check when it matches. Only parseValueOption() reads a
     // further argument, so a flag never swallows the one after it.
-    if (!parseFlag(a, r.options) && !parseValueOption(a, args, r.options, flags, r.error))
+    if (!parseFlag(a, r.options) && !parseValueOption(a, args, r.options, flags, r.error)) {
       r.error = "unknown option '" + a + "'";
+      const std::string nearest = nearestOption(a);
+      if (!nearest.empty()) r.error += ", did you mean '" + nearest + "'?";
+    }
   }
   // Skipped after a parse error, which would otherwise be overwritten, even by an empty text that
   // looks like success.
